The effect class tests leave gaps around attributes and channels. Reaching them by name is not tried as a subject of its own across all effect classes, and reaching them by id is tried on one attribute and one channel of the resize effect. Cover every name in each class's tables and every id of the resize effect. Also show that writing to a clone leaves its source alone, that out-of-range ids really make nothing, and that the two floating window ids reach a real channel. Existing checks must stay at least as strict.

The tests already loop over every effect class, but what they establish about attributes and channels is thin. In `fill`, each name in `getAttributTable()` gets a `DmSimpleChannel`, and each name in `getChannelTable()` gets a channel with a key frame. Only the `DM_NO_ERROR` status of those calls is checked. Nothing there asks whether the attribute that was set is the one found under that name, or whether asking for a channel a second time yields the same object.

That matters because `fill` prepares the clone test. If a class filed an attribute under the wrong name and still returned `DM_NO_ERROR`, both the effect and its clone would hold the same wrong entry, and `difference` would return an empty string. The clone test therefore cannot stand in for a test of the lookup itself, so I want a separate test that walks the names of every class.

The new test creates each effect with `dmCreateEffect`, as the clone test does. For every name in the attribute table it sets a fresh attribute and expects `getAttributByName` to return that same object. For every name in the channel table it asks `getChannelByName` twice and expects one object. Comparing identity is stronger than comparing content here, because an accessor that returned an equal copy would pass a content check and still lose any later write.

Channels need a second pass. Checking a channel immediately after it is made does not show that it survives the creation of the next one. So I keep each channel as a `DmPropertySetPtr` through `stored`, and once the whole table has been walked I look every name up again with `getExistingChannelByName`. This also copes with a table in which two names lead to one entry: the same object is then simply recorded twice, and both lookups still match.

I do not do the same for attributes. If two names in a table shared an entry, the later set would rightly replace the earlier attribute, and a final pass would report a failure where there is none. An immediate check after each set avoids that assumption.

There is also a distinction between looking and making. `getExistingChannelByName` is meant only to look, while `getChannelByName` makes a channel on demand. I add a small helper, `channelsOf`, that lists the names whose channel already exists. The new test takes this list before the attributes are set and again afterwards, and expects the same text. Since the first listing has by then looked up every name, the second comparison would also expose a lookup that creates what it fails to find.

The test by id has a similar gap on a smaller scale. Its lines just before the out-of-range loop remove `Channel::width` and check that it is gone, and the loop then tries only -1, 13 and 100000. An id between those limits that pointed to a neighbour's name would go unnoticed. I walk the ids from zero up to the size of each table on the same `effect`, set or make the entry by id, find it under the name that `getAttributName` or `getChannelName` gives for that id, and remove it again.

In that walk I create a new `DmSimpleChannel` for each attribute id instead of reusing the `attribut` object that the test already holds. An attribute probably carries its own name once it is filed, so passing one object through all ids could mix an effect of reuse into a test of lookup. The walk assumes that the tables are indexed by id from zero. `fill` suggests as much by calling its table index `id`, but this is the one assumption I would check first if the walk fails.

The out-of-range loop carries a comment saying that each accessor answers null or `DM_BAD_INDEX` and that nothing is made. The first half is asserted and the second is not. With the present lines, `getChannel(Channel(13))` could return null and still leave a channel filed somewhere in the effect, and the test would pass. After the walk every channel is removed, so `channelsOf(*effect)` is the empty string. I expect it to be empty again after the loop, and I also compare the text from `attributesOf` before and after.

The stereo check at the end has a quieter weakness. It compares `getChannel(Id::FloatingWindow_PRS)` with `getChannel(Id::FloatingWindow_PRS2)` directly. If both calls returned null, the comparison would be null against null and would pass, although the comment claims that both ids reach the same channel object. I hold the first result, assert that it is not null, and then compare the second with it. Two null results now fail at the assertion, while two references to one real channel pass as before.

For clones, the current test compares a default effect with its clone, fills the effect, and later uses `heldByBoth` on the filled pair. The default pair is never checked for shared sets, and no test writes to a clone. I add the missing `heldByBoth` check on the untouched clone, then fill a further clone and expect the source to still equal `untouched`. A second check requires the filled clone to differ from `untouched`, so that the first result is not obtained from writes that did nothing.

The order of those steps is deliberate. I fill a clone of the default effect, not a clone of the already filled one, because `fill` adds a key frame made by `key(5)` to each channel. Filling a filled clone would add a second key frame at frame 5, and `addKeyFrame` may well refuse that. A clone of the default effect starts from the same state as the effect that `fill` handles today, so the same calls should succeed.

`fill` takes a `DmEffectSettings&`, whereas the clones are held as `DmPropertySetPtr`, so the writing step needs a cast. `createByName` already shows the pattern with `DM::dynamicPointerCast`, and I put the same cast in a helper, `cloneOf`, used for all the clones in that test. The two table loops in `fill` can read their names through a shared `namesIn` helper, which keeps the table walk in one place and lets a failure print the name concerned.

I considered turning the class loops into parameterised tests, which would give each class its own result. That would mean asking `DmPropertyFactory` for its class names while the tests are being registered, and its class registration may not be complete at that point. The existing loops with `SCOPED_TRACE` already name the failing class, and a nested trace adds the attribute or channel name. Everything stays inside this test file, and no library declaration has to change.

@@ -25,6 +25,27 @@
         append(attributes, dmUtf8(key) + '=' + dmUtf8(effect.getAttributText(key)));
     }
     return attributes;
+}
+
+/// The names in a table of attributes or channels, in the order of the table.
+template <class Table>
+std::vector<DmString> namesIn(const Table& table)
+{
+    std::vector<DmString> names;
+    for (int id = 0; id < table.size(); ++id)
+        names.push_back(table[id]);
+    return names;
+}
+
+// Lists the names of the channels that an effect already has. It only looks, so the channels that
+// an effect makes on demand are missing from the list until something asks for them.
+std::string channelsOf(DmEffectSettings& effect)
+{
+    std::string channels;
+    for (const DmString& name : namesIn(effect.getChannelTable()))
+        if (effect.getExistingChannelByName(name))
+            append(channels, dmUtf8(name));
+    return channels;
 }
 
 /// By class name, as an importer does.
@@ -37,6 +58,12 @@
     // The cast gives null for property sets that are not effects, which is how effectClasses keeps
     // only the effect classes among everything the factory registers.
     return DM::dynamicPointerCast<DmEffectSettings>(DmPropertySetPtr(set));
+}
+
+/// A clone as the effect that it is, so that it can be filled as well as compared.
+CoSharedPtr<DmEffectSettings> cloneOf(DmEffectSettings& effect)
+{
+    return DM::dynamicPointerCast<DmEffectSettings>(DmPropertySetPtr(effect.clone()));
 }
 
 std::vector<DmString> effectClasses()
@@ -67,11 +94,10 @@
         const wchar_t* const text = def._type != DM_BOOL ? L"42" : valueText(effect, i) == "true" ? L"false" : L"true";
         EXPECT_EQ(effect.setPropertyValueFromStr(def._name, def._type, text), DM_NO_ERROR) << def._utf8Name;
     }
-    for (int id = 0; id < effect.getAttributTable().size(); ++id)
-        EXPECT_EQ(effect.setAttributByName(effect.getAttributTable()[id], DmSimpleChannel::create(L"text")),
-                  DM_NO_ERROR);
-    for (int id = 0; id < effect.getChannelTable().size(); ++id)
-        EXPECT_EQ(effect.getChannelByName(effect.getChannelTable()[id])->addKeyFrame(key(5)), DM_NO_ERROR);
+    for (const DmString& name : namesIn(effect.getAttributTable()))
+        EXPECT_EQ(effect.setAttributByName(name, DmSimpleChannel::create(L"text")), DM_NO_ERROR) << dmUtf8(name);
+    for (const DmString& name : namesIn(effect.getChannelTable()))
+        EXPECT_EQ(effect.getChannelByName(name)->addKeyFrame(key(5)), DM_NO_ERROR) << dmUtf8(name);
 }
 
 } // namespace
@@ -101,17 +127,58 @@
     {
         SCOPED_TRACE(dmUtf8(name));
         const auto effect = dmCreateEffect(name.c_str());
-        const DmPropertySetPtr untouched = effect->clone();
+        const auto untouched = cloneOf(*effect);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(difference(*effect, *untouched), "");
+        EXPECT_TRUE(heldByBoth(*effect, *untouched).empty());
+        // Writing to a clone changes that clone and leaves the effect it was made from as it was.
+        const auto changed = cloneOf(*effect);
+        ASSERT_TRUE(changed);
+        fill(*changed);
+        EXPECT_NE(difference(*changed, *untouched), "");
         EXPECT_EQ(difference(*effect, *untouched), "");
         fill(*effect);
         // Confirms fill changed something, so the equality of the later clone is not met
         // trivially.
         EXPECT_NE(difference(*effect, *untouched), "");
-        const DmPropertySetPtr clone = effect->clone();
+        const auto clone = cloneOf(*effect);
+        ASSERT_TRUE(clone);
         EXPECT_EQ(difference(*effect, *clone), "");
         // heldByBoth lists property sets reachable from both effects; empty means the clone copied
         // every attribute and channel instead of sharing them.
         EXPECT_TRUE(heldByBoth(*effect, *clone).empty());
+    }
+}
+
+TEST(EffectClasses, ReachAttributesAndChannelsByName)
+{
+    for (const DmString& className : effectClasses())
+    {
+        SCOPED_TRACE(dmUtf8(className));
+        const auto effect = dmCreateEffect(className.c_str());
+        const std::string channels = channelsOf(*effect);
+        for (const DmString& name : namesIn(effect->getAttributTable()))
+        {
+            SCOPED_TRACE(dmUtf8(name));
+            const auto attribut = DmSimpleChannel::create(L"text");
+            EXPECT_EQ(effect->setAttributByName(name, attribut), DM_NO_ERROR);
+            EXPECT_EQ(effect->getAttributByName(name), attribut);
+        }
+        // Neither setting attributes nor looking for channels makes a channel.
+        EXPECT_EQ(channelsOf(*effect), channels);
+        std::vector<DmPropertySetPtr> made;
+        for (const DmString& name : namesIn(effect->getChannelTable()))
+        {
+            SCOPED_TRACE(dmUtf8(name));
+            const auto channel = effect->getChannelByName(name);
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(effect->getChannelByName(name), channel);
+            made.push_back(stored(channel));
+        }
+        // Looked up only after all are made, so a channel that a later one displaced is noticed.
+        std::size_t index = 0;
+        for (const DmString& name : namesIn(effect->getChannelTable()))
+            EXPECT_EQ(stored(effect->getExistingChannelByName(name)), made[index++]) << dmUtf8(name);
     }
 }
 
@@ -137,6 +204,30 @@
     EXPECT_FALSE(effect->getAttribut(Attribut::blur));
     EXPECT_EQ(effect->removeChannel(Channel::width), DM_NO_ERROR);
     EXPECT_FALSE(effect->getExistingChannel(Channel::width));
+    // Every id of the class reaches the entry of its own name, and removing by id empties it again.
+    for (int id = 0; id < effect->getAttributTable().size(); ++id)
+    {
+        const DmString name = DmPPFxResizeSettings::getAttributName(Attribut(id));
+        SCOPED_TRACE(dmUtf8(name));
+        const auto filed = DmSimpleChannel::create(L"text");
+        EXPECT_EQ(effect->setAttribut(Attribut(id), filed), DM_NO_ERROR);
+        EXPECT_EQ(effect->getAttribut(Attribut(id)), filed);
+        EXPECT_EQ(effect->getAttributByName(name), filed);
+        EXPECT_EQ(effect->removeAttribut(Attribut(id)), DM_NO_ERROR);
+        EXPECT_FALSE(effect->getAttribut(Attribut(id)));
+    }
+    for (int id = 0; id < effect->getChannelTable().size(); ++id)
+    {
+        const DmString name = DmPPFxResizeSettings::getChannelName(Channel(id));
+        SCOPED_TRACE(dmUtf8(name));
+        const auto made = effect->getChannel(Channel(id));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(effect->getExistingChannelByName(name), made);
+        EXPECT_EQ(effect->removeChannel(Channel(id)), DM_NO_ERROR);
+        EXPECT_FALSE(effect->getExistingChannel(Channel(id)));
+    }
+    EXPECT_EQ(channelsOf(*effect), "");
+    const std::string attributes = attributesOf(*effect);
     // These ids are out of range for both the attribute and the channel ids of this class, so each
     // accessor answers null or DM_BAD_INDEX and nothing is made.
     for (const int outside : {-1, 13, 100000})
@@ -149,8 +240,12 @@
         EXPECT_EQ(effect->setChannel(Channel(outside), other), DM_BAD_INDEX);
         EXPECT_EQ(effect->removeChannel(Channel(outside)), DM_BAD_INDEX);
     }
+    EXPECT_EQ(channelsOf(*effect), "");
+    EXPECT_EQ(attributesOf(*effect), attributes);
     const auto stereo = DmPPFxStereoToolboxSettings::create();
     using Id = DmPPFxStereoToolboxSettings::ChannelId;
     // Both ids reach the same channel object, so they are filed under one entry.
-    EXPECT_EQ(stereo->getChannel(Id::FloatingWindow_PRS), stereo->getChannel(Id::FloatingWindow_PRS2));
-}
+    const auto window = stereo->getChannel(Id::FloatingWindow_PRS);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(stereo->getChannel(Id::FloatingWindow_PRS2), window);
+}
